When tolvex.log ends in the middle of a line, the next entry is joined onto that unfinished line, and the sysop cannot tell the two apart. Where the end of the log can be read, a new entry should start on a line of its own.

AppendToLog opens tolvex.log for appending and writes the harmless text straight after whatever the file already holds. It never checks whether the last line there is finished. The comment beside cuttable says that, without the lock, a piece of an entry must stay in the log. A sysop's editor can also save the file without a final line ending. Suppose the log ends with the 12 bytes "Node 3 could" and the next entry starts with "Node 4". Today the log then reads "Node 3 couldNode 4" on one line.

I want to look at the last byte before writing and, if it is not a line feed, put CR LF in front of the entry. In the example, the byte at offset 11 is "d", so "Node 4" starts a new line. If the log ends with "could\r\n", the last byte is a line feed and the entry goes in exactly as it does today. A bare LF also counts as a finished line, and an empty log needs nothing in front. The CR LF belongs to text itself, so it goes out in the same write as the entry, and another node's entry cannot come between them. The code that cuts off a failed piece should then remove the CR LF too, because it probably goes back to the size in before.

Reading the last byte needs a readable descriptor, so the open has to ask for O_RDWR. A second descriptor just for reading would be a trap, because closing any descriptor of a file drops the process's POSIX locks on it. A log that may be written but not read must still get its entries, so on EACCES I open it again with O_WRONLY. The read then fails, and the entry is appended as it is today. Appending ignores the file offset, so the seek does not move the write.

The check should also run without the lock, since that is where pieces stay behind. Fstat is therefore called in both cases, while cuttable still requires the lock. In the worst case, another node appends between the check and the write, which leaves a blank line. A test should cover a log with an open last line, one ending in CR LF, an empty one, and an open last line when the lock fails.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* LogName = "tolvex.log";
+
+// Whether a log of size bytes ends inside a line, as a piece of an entry or an editor may have
+// left it. A log that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(int descriptor, off_t size) {
+  if (size == 0 || lseek(descriptor, size - 1, SEEK_SET) < 0) return false;
+  char last = '\n';
+  return FileSystem.Read(descriptor, &last, 1) == 1 && last != '\n';
+}
 
 // The entry with each of its CR LF lines made harmless; a line ending of another kind inside a
 // line is no line ending of the log.
@@ -50,8 +58,10 @@
 // Every line goes in harmless: a sysop reads the log with cat or tail -f, and a name or a path
 // that came from outside must not steer the sysop's terminal.
 void AppendToLog(const std::string& entry) {
-  const std::string text = HarmlessLines(entry);
-  int descriptor = OpenSharedFile(LogName, O_WRONLY | O_APPEND);
+  std::string text = HarmlessLines(entry);
+  // Read too, for the log's last byte; a log that may only be written is still appended to.
+  int descriptor = OpenSharedFile(LogName, O_RDWR | O_APPEND);
+  if (descriptor < 0 && errno == EACCES) descriptor = OpenSharedFile(LogName, O_WRONLY | O_APPEND);
   if (descriptor < 0 && (errno == EINVAL || errno == EISDIR)) ReportFileError(errno, LogName);
   if (descriptor < 0) return;  // a log that cannot be written is not reported
   struct flock whole {};
@@ -67,7 +77,10 @@
   }
   // Without the lock (a file system that has none) another node may have appended after the
   // piece, which must then stay.
-  bool cuttable = locked == 0 && FileSystem.Fstat(descriptor, &before) == 0;
+  bool sized = FileSystem.Fstat(descriptor, &before) == 0;
+  bool cuttable = locked == 0 && sized;
+  // An entry starts on a line of its own; the line ending goes in the entry's own write.
+  if (sized && EndsInsideLine(descriptor, before.st_size)) text.insert(0, "\r\n");
   std::string_view left = text;
   while (!left.empty()) {
     ssize_t written = FileSystem.Write(descriptor, left.data(), left.size());
